Working out which keys and buttons a frame shows takes more steps than it needs. Each change is first made on a scratch copy of last frame's state, noted in a separate list, and then copied over the live state, once for keys and again for buttons. Simplify this so that the one-change-per-frame rule is easy to follow, with the same keys and buttons reported as today.

`ApplyKeyChanges` and `ApplyButtonChanges` have the same shape. Each creates an empty `changed` vector and a `shown` copy of last frame's state, and lets `ApplyOnePerFrame` update both. It then takes the live state and loops over `changed` to copy the matching entries from `shown`. So the result of one queued change passes through two temporaries before it reaches the frame, and the overlay loop exists twice, once for bytes and once for bit masks.

The scratch copy is not needed. `ApplyOnePerFrame` checks `changed` before it calls `read`, so once a key or button has changed, its later entries go to `later` and its state is not read again in that frame. Every value that `read` returns is therefore still last frame's value, which `mPrevKeyboardState` and `mPrevMouseButtonState` already hold. The callback can test those members directly, and the other callback can write straight into this frame's state. `changed` then only enforces the limit of one change per frame, so it belongs inside the helper. I rename the callbacks to `wasDown` and `show`, because they now refer to two different states and `read` and `write` would suggest a single one.

The order matters: the live state has to be in place before the helper runs, otherwise the `memcpy` would overwrite the changes just shown. For keys the copy into `mFrameKeyboardState` moves to the front, and for buttons `buttons` starts as `liveButtons`. The previous state must also stay untouched while changes are applied, and the new lambdas only read it. This relies on `mFrameKeyboardState` and `mPrevKeyboardState` being separate buffers, which the `memcpy` and the copy into `shown` already suggest.

Take a quick tap: the key was 0 last frame, is 0 in the live array, and has a down and an up queued. Today `shown[key]` becomes 1, the up is deferred, the live 0 is copied in, and the loop replaces it with 1. With the new code the live 0 is copied first, `wasDown` gives false, `show` writes 1, and the up is deferred just the same. For a button with mask 1 that was held and is held again now, with an up and then a down queued, both versions turn the live 1 into 0 for this frame and keep the down for later.

I considered folding the key and button functions into one, but a byte array and a bit mask need different access, so that would only move the difference elsewhere. Two short lambdas per caller are clearer. Tests should pin down both examples above over two consecutive frames. They should also check that a key with no queued change reads as its live value while another key shows a deferred tap, and that a queued change equal to last frame's state is dropped without using up that key's one change.

@@ -206,11 +206,12 @@
 namespace
 {
     // Applies the queued changes that differ from what the last frame showed, at most one per
-    // key or button; the rest wait for later frames. `current` starts as last frame's state;
-    // `changed` receives each one that changed now.
-    template<typename Read, typename Write>
-    void ApplyOnePerFrame(std::deque<InputManager::Change>& pending, std::vector<uint32_t>& changed, Read read, Write write)
-    {
+    // key or button; the rest wait for later frames. `wasDown` tells last frame's state;
+    // `show` puts a change into this frame's.
+    template<typename WasDown, typename Show>
+    void ApplyOnePerFrame(std::deque<InputManager::Change>& pending, WasDown wasDown, Show show)
+    {
+        std::vector<uint32_t> changed;
         std::deque<InputManager::Change> later;
         for(const InputManager::Change& change : pending)
         {
@@ -219,9 +220,9 @@
             {
                 later.push_back(change);
             }
-            else if(read(change.which) != change.down)
-            {
-                write(change.which, change.down);
+            else if(wasDown(change.which) != change.down)
+            {
+                show(change.which, change.down);
                 changed.push_back(change.which);
             }
         }
@@ -231,31 +232,19 @@
 
 void InputManager::ApplyKeyChanges()
 {
-    std::vector<uint32_t> changed;
-    std::vector<uint8_t> shown(mPrevKeyboardState, mPrevKeyboardState + mNumKeys);
-    ApplyOnePerFrame(mPendingKeys, changed,
-                     [&shown](uint32_t key) { return shown[key] != 0; },
-                     [&shown](uint32_t key, bool down) { shown[key] = down ? 1 : 0; });
     // A key without a change to show reads as it is now.
     std::memcpy(mFrameKeyboardState.data(), mSDLKeyboardState, static_cast<size_t>(mNumKeys));
-    for(uint32_t key : changed)
-    {
-        mFrameKeyboardState[key] = shown[key];
-    }
+    ApplyOnePerFrame(mPendingKeys,
+                     [this](uint32_t key) { return mPrevKeyboardState[key] != 0; },
+                     [this](uint32_t key, bool down) { mFrameKeyboardState[key] = down ? 1 : 0; });
 }
 
 uint32_t InputManager::ApplyButtonChanges(uint32_t liveButtons)
 {
-    std::vector<uint32_t> changed;
-    uint32_t shown = mPrevMouseButtonState;
-    ApplyOnePerFrame(mPendingButtons, changed,
-                     [&shown](uint32_t mask) { return (shown & mask) != 0; },
-                     [&shown](uint32_t mask, bool down) { shown = down ? (shown | mask) : (shown & ~mask); });
     uint32_t buttons = liveButtons;
-    for(uint32_t mask : changed)
-    {
-        buttons = (buttons & ~mask) | (shown & mask);
-    }
+    ApplyOnePerFrame(mPendingButtons,
+                     [this](uint32_t mask) { return (mPrevMouseButtonState & mask) != 0; },
+                     [&buttons](uint32_t mask, bool down) { buttons = down ? (buttons | mask) : (buttons & ~mask); });
     return buttons;
 }
 
